The address-book benchmark reports times for moving, copying, applying server content and importing without making sure that each run does the same work. Loading the books first writes out those still marked changed, so a run can start from what the previous run left behind. The outcome of a move, a copy or applied server content is not looked at, and a wrong count in the walk or the import still ends in success. Let every run of these four operations start from the books as first written. Check the result of each book operation outside its measured time, except for a trivial comparison in the walk. Name failures on stderr and exit with 1.

The timing helper runs `prepare`, starts the clock, runs `fn`, and keeps the last three of four runs. For the operations that change the books, `prepare` is only `manager.loadAddressBooks()`, or `single.loadAddressBooks()` for the import; for the server content it also builds the content to apply. The intention is clearly that loading resets the state, so that each run meets the same books. That holds only if the files still contain what was first written to them.

The manager's contract says otherwise. Every book that an announced change touches is marked changed, and loading the books writes the marked ones before it reads anything. The moves, copies and imports here change the structure of the tree, so they should be announced and should mark their books. Whether each of these direct calls really marks its book still has to be confirmed in the manager. Either way, the benchmark should not depend on it.

Take the move at 20,000 connections in 2,000 groups. With `kBooks` at 5, each book holds 4,000 connections in 400 groups. The warm-up moves all of `book0` into `book1`. The next `prepare` then probably writes an empty `book0` and a `book1` with 8,000 connections in 800 groups, and reads exactly that back. The three runs that count would build a fragment from an empty book and move nothing. The only run that did the work is the warm-up, which is thrown away.

The import drifts in the other direction. Its file holds a quarter of the connections, 5,000 at this scale, and goes into a book of 20,000. If each run leaves its result in the file, the three timed runs start from 25,000, 30,000 and 35,000 connections. The existing check compares only the number added with a quarter of the scale, so it passes each time and the growing target book goes unnoticed.

The second weakness is that a wrong result has no consequence. The move, the copy and the applied server content are called without any look at what they did. The walk and the import do compare a count, but a mismatch only prints a line and the run goes on. A fast figure from an operation that did nothing looks like an improvement, which is the worst mistake a benchmark can make.

For the starting state, I keep a copy of each book file next to it as soon as it is written, and put it back before each run that changes books. The order matters. If I restored the files and then loaded, the load would first write the marked books over the restored files. So `loadOriginals` calls `saveChangedAddressBooks` first, which writes what is marked and waits for a write the saver has running. Then it restores the files, and only then does it load.

A new `TConnectionManager` for each run would be the obvious alternative. It would still read whatever the files contain, and it would make the outcome depend on what the old manager does with its pending books when it is destroyed. It would also mean building the list of books again for each run. Restoring the files keeps the manager as it is and makes the starting point explicit. I keep the copies on disk rather than in byte arrays, so that they do not add to the memory of the process being measured.

For the results, I count what a book holds by walking its groups and connections from its root, using the same two calls as the timed walk. After a move, `book0` must be empty and `book1` must hold twice its share. After a copy, `book0` keeps its share and `book1` again holds twice its share. After the server content of `book2` is applied over itself, all five books must still hold their share. That last check shows that nothing was lost or doubled, not that every field was applied.

The result alone is not enough for the move. A run that starts with an empty `book0` and a doubled `book1` would satisfy the check without moving anything. That is why the counts are also taken right after the books are loaded, before the clock starts. With both checks, the move at the large scale must go from 400 groups and 4,000 connections in `book0` to none, and the drift described above would be reported on the first timed run.

I do not use the boolean results of the move, the copy and the import, because the counts say more than a flag does. Saving is different: its contract says it returns false when a book was not written, and that is exactly what I want to know, so I keep the flag and look at it afterwards. For loading, the counts of all five books serve as the check. For the import I compare connections only. File groups can merge into groups that are already in the target book, so the number of groups afterwards is not something this benchmark should assume.

The checks must not leak into the figures. `timed` therefore reads the elapsed time into a variable directly after `fn` returns, and only then calls the optional `check`. It is an optional last parameter, so the walk can stay without one. The walk keeps its comparison inside the measured function, as it has it now, because comparing two numbers once per walk costs nothing next to visiting every item.

Every failure goes through one function that prints a line to stderr and counts it. The walk and import messages change their wording slightly, because they now give the expected number as well. A failing `xmllint` run is counted too, since the ratios are built on its time, and so is a book file that cannot be written, kept or restored. I let the program finish and print its table even when something failed, because the other figures help to find the cause. It then ends with 1.

The runs take longer in total, because each preparation may write the changed books, copies the files back and walks the books once or twice. None of that is inside the measured time. The figures for the move and the copy may rise noticeably, and the figure for the import may fall. They should not be compared with figures taken earlier, and the comment at the top now explains where each run starts.

The checks themselves are what pins this down. A normal run must end with 0 and print nothing about checks. To see them work, it is enough to replace `loadOriginals` in the preparation with a plain load, temporarily. If the move marks its books, the first timed run should then report that `book0` holds 0 groups and 0 connections where 400 and 4,000 are expected at the large scale, and the program should end with 1.

@@ -12,6 +12,13 @@
 // and the merge gathers the captions of each place once instead of once per
 // file group merging there, so no step grows faster than its hashing. The
 // growth column is noisy on a busy machine: compare runs, not one figure.
+//
+// Where a run starts. Loading writes the books still marked changed first, so
+// a plain load could bring back what the run before left. Every run of an
+// operation that changes the books therefore starts from the book files as
+// they were first written (loadOriginals). What an operation did is checked
+// beside its time; a failed check is named on stderr, and the program then
+// ends with 1, as its figures may stand for other work than their names say.
 #include "benchsupport.h"
 
 #include "addressbook/abfragment.h"
@@ -26,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +45,83 @@
 namespace {
 
 constexpr int kBooks = 5;
+
+// Checks that failed so far; any makes the program end with 1.
+int failures = 0;
+
+void fail(const QString& what)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// What a book holds below its root.
+struct TItemCount
+{
+    qint64 groups = 0;
+    qint64 connections = 0;
+};
+
+TItemCount countItems(TConnectionManager& manager, const QString& bookId)
+{
+    TItemCount count;
+    TGroup* root = manager.getRootByAddressBookId(bookId);
+    if (!root)
+        return count;
+    manager.enumGroups(
+        [&](TGroup&, int) {
+            ++count.groups;
+            return true;
+        },
+        root->fRuntimeId, root->ab_id, true);
+    manager.enumConnections(
+        [&](TConnection&) {
+            ++count.connections;
+            return true;
+        },
+        root->fRuntimeId, root->ab_id, true);
+    return count;
+}
+
+void expectItems(TConnectionManager& manager, const QString& operation, const QString& bookId,
+                 const TItemCount& expected)
+{
+    const TItemCount found = countItems(manager, bookId);
+    if (found.groups == expected.groups && found.connections == expected.connections)
+        return;
+    fail(QStringLiteral("%1: %2 holds %3 groups and %4 connections, expected %5 and %6")
+             .arg(operation, bookId)
+             .arg(found.groups)
+             .arg(found.connections)
+             .arg(expected.groups)
+             .arg(expected.connections));
+}
+
+// The copy of a book file as it was first written, beside the file.
+QString originalOf(const QString& file)
+{
+    return file + QStringLiteral(".orig");
+}
+
+void keepOriginal(const QString& file)
+{
+    if (!QFile::copy(file, originalOf(file)))
+        fail(QStringLiteral("cannot keep a copy of %1").arg(file));
+}
+
+// Loads the books from their files as first written. What the last run left
+// marked changed is written out before the files are put back: the load would
+// otherwise write it over them.
+void loadOriginals(TConnectionManager& manager, const QStringList& files)
+{
+    if (!manager.saveChangedAddressBooks())
+        fail(QStringLiteral("a changed book was not written"));
+    for (const QString& file : files) {
+        if (!QFile::remove(file) || !QFile::copy(originalOf(file), file))
+            fail(QStringLiteral("cannot put back %1").arg(file));
+    }
+    manager.loadAddressBooks();
+}
 
 // One book file: groups in two levels (a tenth of them at the top), the
 // connections spread over the groups, every connection with the settings a
@@ -75,7 +160,8 @@
             conn->setPassword(QStringLiteral("pw-%1").arg(c));
         connectionList.append(conn);
     }
-    TConnectionManager::saveAddressBooksToFile(bookId, path, connectionList, groupList, false);
+    if (!TConnectionManager::saveAddressBooksToFile(bookId, path, connectionList, groupList, false))
+        fail(QStringLiteral("cannot write %1").arg(path));
     qDeleteAll(groupList);
     qDeleteAll(connectionList);
     return path;
@@ -112,13 +198,15 @@
 {
     return xvmbench::medianSeconds([&] {
         if (!runXmllint(QStringList{QStringLiteral("--noout")} + files))
-            std::fprintf(stderr, "xmllint failed\n");
+            fail(QStringLiteral("xmllint failed"));
     });
 }
 
 // Times `fn` after `prepare` (not timed), the median of three runs after one
-// warm-up.
-double timed(const std::function<void()>& prepare, const std::function<void()>& fn)
+// warm-up. `check`, when given, looks at what each run did, the warm-up
+// included, once the run's time has been taken.
+double timed(const std::function<void()>& prepare, const std::function<void()>& fn,
+             const std::function<void()>& check = {})
 {
     std::vector<double> times;
     for (int i = 0; i < 4; ++i) {
@@ -126,8 +214,11 @@
         QElapsedTimer t;
         t.start();
         fn();
+        const double seconds = t.nsecsElapsed() / 1e9;
         if (i > 0)
-            times.push_back(t.nsecsElapsed() / 1e9);
+            times.push_back(seconds);
+        if (check)
+            check();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -149,10 +240,21 @@
         writeBook(book->file_name, book->id, scale.groups / kBooks, scale.connections / kBooks);
         manager.addressBookList().fBooks.append(book);
         files.append(book->file_name);
-    }
+        keepOriginal(book->file_name);
+    }
+    // What each book holds as written.
+    const TItemCount share{scale.groups / kBooks, scale.connections / kBooks};
+    auto expectAllBooks = [&](const QString& operation) {
+        for (int b = 0; b < kBooks; ++b)
+            expectItems(manager, operation, QStringLiteral("book%1").arg(b), share);
+    };
     r.xmllintBooks = xmllint(files);
-    r.load = timed([] {}, [&] { manager.loadAddressBooks(); });
-    r.save = timed([] {}, [&] { manager.saveAddressBooks(); });
+    r.load = timed([] {}, [&] { manager.loadAddressBooks(); }, [&] { expectAllBooks(QStringLiteral("load")); });
+    bool saved = false;
+    r.save = timed([] {}, [&] { saved = manager.saveAddressBooks(); }, [&] {
+        if (!saved)
+            fail(QStringLiteral("save: a book was not written"));
+    });
     // A walk is short; each timed run walks the books ten times.
     constexpr int kWalks = 10;
     r.walk = timed([] {}, [&] {
@@ -173,30 +275,51 @@
                              root->fRuntimeId, root->ab_id, true);
                      }
                      if (visited != scale.connections + scale.groups)
-                         std::fprintf(stderr, "walk visited %lld items\n", static_cast<long long>(visited));
+                         fail(QStringLiteral("walk: visited %1 items, expected %2")
+                                  .arg(visited)
+                                  .arg(scale.connections + scale.groups));
                  }
              }) /
              kWalks;
 
     // Moves and copies of every top group of a book into another book, and
-    // the server's content for a whole book applied over itself.
+    // the server's content for a whole book applied over itself. The start is
+    // checked as well: a move that finds its source already empty would
+    // otherwise end in the expected state without any work.
     auto topGroupsOf = [&](const QString& bookId) { return manager.getGroupList(bookId, false); };
-    r.move = timed([&] { manager.loadAddressBooks(); }, [&] {
-        TAbFragment fragment;
-        manager.fillFragment({}, topGroupsOf(QStringLiteral("book0")), fragment, false);
-        TAbFragment moved;
-        manager.moveObjects(fragment, QStringLiteral("book1"), QStringLiteral("book1"), moved, true);
-    });
-    r.copy = timed([&] { manager.loadAddressBooks(); }, [&] {
-        TAbFragment fragment;
-        fragment.fOwnsItems = true;
-        manager.fillFragment({}, topGroupsOf(QStringLiteral("book0")), fragment, true);
-        manager.copyObjects(fragment, QStringLiteral("book1"), QStringLiteral("book1"), true);
-    });
+    auto startAgain = [&] {
+        loadOriginals(manager, files);
+        expectAllBooks(QStringLiteral("start of a run"));
+    };
+    const TItemCount doubled{share.groups * 2, share.connections * 2};
+    r.move = timed(
+        startAgain,
+        [&] {
+            TAbFragment fragment;
+            manager.fillFragment({}, topGroupsOf(QStringLiteral("book0")), fragment, false);
+            TAbFragment moved;
+            manager.moveObjects(fragment, QStringLiteral("book1"), QStringLiteral("book1"), moved, true);
+        },
+        [&] {
+            expectItems(manager, QStringLiteral("move"), QStringLiteral("book0"), TItemCount());
+            expectItems(manager, QStringLiteral("move"), QStringLiteral("book1"), doubled);
+        });
+    r.copy = timed(
+        startAgain,
+        [&] {
+            TAbFragment fragment;
+            fragment.fOwnsItems = true;
+            manager.fillFragment({}, topGroupsOf(QStringLiteral("book0")), fragment, true);
+            manager.copyObjects(fragment, QStringLiteral("book1"), QStringLiteral("book1"), true);
+        },
+        [&] {
+            expectItems(manager, QStringLiteral("copy"), QStringLiteral("book0"), share);
+            expectItems(manager, QStringLiteral("copy"), QStringLiteral("book1"), doubled);
+        });
     TMyABEntity content;
     r.sync = timed(
         [&] {
-            manager.loadAddressBooks();
+            startAgain();
             content.clearConnections();
             content.clearGroups();
             content.fId = QStringLiteral("book2");
@@ -211,7 +334,8 @@
                 content.fConnections.append(e);
             }
         },
-        [&] { manager.syncAddressBookContent(content); });
+        [&] { manager.syncAddressBookContent(content); },
+        [&] { expectAllBooks(QStringLiteral("server content")); });
 
     // Import: a file with a quarter of the connections into one book that
     // holds all of them.
@@ -226,13 +350,31 @@
     book->active = true;
     book->file_name = big;
     single.addressBookList().fBooks.append(book);
-    r.import = timed([&] { single.loadAddressBooks(); }, [&] {
-        int connections = 0;
-        int groups = 0;
-        single.importConnectionsFromFile(imported, QStringLiteral("big"), connections, groups);
-        if (connections != scale.connections / 4)
-            std::fprintf(stderr, "import added %d connections\n", connections);
-    });
+    keepOriginal(big);
+    int connections = 0;
+    r.import = timed(
+        [&] {
+            loadOriginals(single, {big});
+            expectItems(single, QStringLiteral("start of a run"), QStringLiteral("big"),
+                        TItemCount{scale.groups, scale.connections});
+        },
+        [&] {
+            connections = 0;
+            int groups = 0;
+            single.importConnectionsFromFile(imported, QStringLiteral("big"), connections, groups);
+        },
+        [&] {
+            // Groups of the file may merge into those of the book, so only the
+            // connections are counted.
+            const int added = scale.connections / 4;
+            if (connections != added)
+                fail(QStringLiteral("import: added %1 connections, expected %2").arg(connections).arg(added));
+            const qint64 held = countItems(single, QStringLiteral("big")).connections;
+            if (held != scale.connections + added)
+                fail(QStringLiteral("import: the book holds %1 connections, expected %2")
+                         .arg(held)
+                         .arg(scale.connections + added));
+        });
     GlobalViewer::ConfigPath.clear();
     return r;
 }
@@ -279,5 +421,9 @@
     xvmbench::printRatio(QStringLiteral("books walk"), n / large.walk, n / large.xmllintBooks, unit);
     xvmbench::printRatio(QStringLiteral("books import"), 5000 / large.import, 5000 / large.xmllintImport, unit);
     xvmbench::printRatio(QStringLiteral("books"), n / large.load, n / large.xmllintBooks, unit);
+    if (failures > 0) {
+        std::fprintf(stderr, "failed checks: %d; do not use the figures of this run\n", failures);
+        return 1;
+    }
     return 0;
 }
